Several of the bracket writer tests can pass while an operator is wrong. The stream-settings test looks only once, after five insertions, on a stream that has no float format and no pending width. The float-format test never writes a matrix or a box, and the width test leaves out `glm::mat4`. One `glm::mat4` check reads just the first ten characters, and the box built from two points has a minimum of three equal zeros. These tests should catch such faults and show which value caused a settings failure, because other code depends on the exact text.

These tests exist to pin the exact text of the bracket operators and the promise that the operators leave the stream's settings alone. A test like that is worth having only if a wrong operator makes it fail. Several of the checks here do not meet that standard, and `ChangesNoStreamSetting` is the weakest of them.

`ChangesNoStreamSetting` sets precision 3, fill `#`, `std::uppercase` and `std::hex`, and then inserts five values in one chain. It compares the settings once, at the end. If one operator changes a flag and a later one happens to undo the change, the comparison still succeeds. If a change does survive, the failure does not say which of the five insertions made it.

The flags it starts from are also too bare. No float format and no adjustment is set, so an operator that clears either of them has nothing to clear. Suppose an operator finishes with `std::defaultfloat`: the float field is empty before and empty after, `os.flags()` equals `flags`, and the test passes. A caller who had asked for `std::fixed` would still lose that format.

The width check has the same fault. Nothing in that test gives the stream a width, so `os.width()` is 0 before the first insertion and the final check compares 0 with 0. It can fail only if an operator sets a width of its own and leaves it behind. It says nothing about whether a width set by the caller is used up.

I want each value to go through its own stream, with every setting checked straight after that one insertion. A small template, `expectSettingsKept`, does this: it applies the given flags, precision 3, fill `#` and width 6, writes the value, and compares. It also checks that the stream is still good. The text from `written` goes into a `SCOPED_TRACE`, so a failure shows the value that caused it.

I run each value with two sets of flags. The first is the set the test uses today: `std::ios::uppercase` and `std::ios::hex` on top of the default `std::ios::skipws`. It catches an operator that sets a float format or an adjustment. The second adds `fixed`, `left`, `showpos` and `showpoint`, and catches an operator that clears one of them. With the `std::defaultfloat` fault described above, the second set loses `fixed` and the flags comparison fails. Replacing the first set with the second would only exchange one blind spot for another, so I keep both.

Restoring the flags between insertions on one shared stream would also separate the five values, but the resetting code could then hide a leak by itself. A fresh stream per value is simpler and has no such history. What the single chain shows about consecutive insertions remains covered by the width and float-format tests, which still write several values to one stream.

`ComponentsFollowTheCallersFloatSettings` writes only `glm::vec3` and `glm::vec4`. The header promises that components are written with the stream's own settings, and that promise covers matrices and boxes as well. Their operators are compiled in the library and not in the header, so the vector cases do not prove anything about them. If the `glm::mat3` operator built its text on a default stream, a first column of 1, 0.125 and -2.5 would print as `[1 0.125 -2.5]` under a fixed format with precision 2, and no current line would notice. The new case expects `[1.00 0.12 -2.50]` there, using the halfway value that the vector case already relies on.

I give `glm::mat3`, `glm::mat4` and the box one format each: fixed, scientific, and default with `std::showpos`. The stream's text is cleared between them, so each comparison covers one type. `std::defaultfloat` leaves the precision at 1, so I keep the box corners to single digits. The corners (-1, 0, 2) and (3, 3, 3) give `[[-1 +0 +2][+3 +3 +3]]`, with no rounding to argue about.

`FieldWidthPadsOnlyTheOpeningBracket` covers `glm::vec3`, `glm::mat3`, `glm::vec4` and the box, but not `glm::mat4`. I add the identity after `std::setw(3)` and expect two blanks before the outer bracket and no padding anywhere else, which is what the `glm::mat3` case expects for the same width. The `glm::mat4` operator probably writes its outer bracket in the same way as the `glm::mat3` one. That is the one expectation I take by analogy, so it is worth confirming when the test is run.

The matrix check that cuts the text to ten characters ignores everything after the first column. Its matrix is zero outside `m[0]`, so even the full text would give three identical columns. I fill it with 1 to 16 and compare the whole string, `[[1 2 3 4][5 6 7 8][9 10 11 12][13 14 15 16]]`. Those first ten characters are the same `[[1 2 3 4]` as today, so the old check is contained in the new one, and a repeated or swapped column can no longer pass.

The box built from (1, 2, 3) and the origin has the minimum `[0 0 0]`, and the empty box has three equal infinities in each corner. An operator that wrote the minimum's `x` three times would satisfy both. I add a box from (1, -2, 3) and (-4, 5, 0). The constructor adds both points with a comparison per axis, so the minimum is (-4, -2, 0), the maximum is (1, 5, 3), and the text is `[[-4 -2 0][1 5 3]]`. With the faulty operator the first inner token would be `[-4 -4 -4]`, which fails. This case also shows that the ordering is done per axis and does not pick one whole corner.

The comment at the top says that the flags test builds its own stream. That job moves into the helper, so the comment has to say so. The operators themselves need no change, because I have no sign that any of them is wrong. The gap is only in what the tests can detect. Every new expectation follows from the header's documented behaviour or from a case that already stands next to it.

@@ -1,8 +1,8 @@
 /*
  * Checks the exact text that the stream insertion operators produce for glm vectors, matrices and
  * the bounding box. written() formats a value on a fresh stream with default settings, while the
- * tests on width, float format and flags build a stream of their own and pass the settings in
- * first.
+ * tests on width and float format build a stream of their own and pass the settings in first.
+ * expectSettingsKept() builds one for each value and checks what the insertion leaves behind.
  */
 #include "ravelin/CHmiAxisAlignedBoundingBox.h"
 #include "ravelin/HmiMathStreams.h"
@@ -41,6 +41,25 @@
     return m;
 }
 
+// Writes one value on a stream of its own, so that no other insertion can hide a changed setting.
+template <typename T>
+void expectSettingsKept(std::ios::fmtflags flags, const T& value)
+{
+    SCOPED_TRACE(written(value));
+    std::ostringstream os;
+    os.flags(flags);
+    os.precision(3);
+    os.fill('#');
+    os.width(6);
+    os << value;
+    EXPECT_TRUE(os.good());
+    EXPECT_EQ(os.flags(), flags);
+    EXPECT_EQ(os.precision(), 3);
+    EXPECT_EQ(os.fill(), '#');
+    // The width is the one setting that an insertion uses up.
+    EXPECT_EQ(os.width(), 0);
+}
+
 TEST(BracketWriter, VectorsUnderDefaultSettings)
 {
     struct Case
@@ -72,8 +91,11 @@
 
     glm::mat4 m(0.0f);
     m[0] = glm::vec4(1.0f, 2.0f, 3.0f, 4.0f);
-    // Ten characters are the outer bracket plus the nine of the first column.
-    EXPECT_EQ(written(m).substr(0, 10), "[[1 2 3 4]");
+    m[1] = glm::vec4(5.0f, 6.0f, 7.0f, 8.0f);
+    m[2] = glm::vec4(9.0f, 10.0f, 11.0f, 12.0f);
+    m[3] = glm::vec4(13.0f, 14.0f, 15.0f, 16.0f);
+    // Sixteen different numbers, so a repeated or swapped column shows in the text.
+    EXPECT_EQ(written(m), "[[1 2 3 4][5 6 7 8][9 10 11 12][13 14 15 16]]");
 
     // the translation is the last column, so the last inner token
     EXPECT_EQ(written(translation(5.0f, 6.0f, 7.0f)), "[[1 0 0 0][0 1 0 0][0 0 1 0][5 6 7 1]]");
@@ -90,6 +112,12 @@
     // written last.
     EXPECT_EQ(written(CHmiAxisAlignedBoundingBox(glm::vec3(1.0f, 2.0f, 3.0f), glm::vec3(0.0f))),
               "[[0 0 0][1 2 3]]");
+
+    // The ordering is per axis, so each point gives a part of both corners. All six numbers
+    // differ, so a component written in the wrong place shows in the text.
+    EXPECT_EQ(written(CHmiAxisAlignedBoundingBox(glm::vec3(1.0f, -2.0f, 3.0f),
+                                                 glm::vec3(-4.0f, 5.0f, 0.0f))),
+              "[[-4 -2 0][1 5 3]]");
 
     // the empty box writes its infinite corners
     EXPECT_EQ(written(CHmiAxisAlignedBoundingBox()), "[[inf inf inf][-inf -inf -inf]]");
@@ -110,6 +138,11 @@
        << "|" << std::setw(2) << glm::vec4(0.0f) << "|" << std::setw(5) << std::setfill('*')
        << CHmiAxisAlignedBoundingBox(glm::vec3(0.0f), glm::vec3(1.0f));
     EXPECT_EQ(os.str(), "   [1 2 3]|  [[1 0 0][0 1 0][0 0 1]]| [0 0 0 0]|****[[0 0 0][1 1 1]]");
+
+    // a mat4 pads like the mat3 above
+    std::ostringstream fourColumns;
+    fourColumns << std::setw(3) << glm::mat4(1.0f);
+    EXPECT_EQ(fourColumns.str(), "  [[1 0 0 0][0 1 0 0][0 0 1 0][0 0 0 1]]");
 }
 
 TEST(BracketWriter, ComponentsFollowTheCallersFloatSettings)
@@ -121,20 +154,44 @@
        << std::setprecision(1) << glm::vec4(1.0f, 10.0f, 100.0f, 0.0f) << std::defaultfloat
        << std::showpos << glm::vec3(1.0f, -1.0f, 0.0f);
     EXPECT_EQ(os.str(), "[1.00 0.12 -2.50][1.0e+00 1.0e+01 1.0e+02 0.0e+00][+1 -1 +0]");
+
+    // The settings also reach every column of a matrix and both corners of a box.
+    std::ostringstream nested;
+    glm::mat3 columns(0.0f);
+    columns[0] = glm::vec3(1.0f, 0.125f, -2.5f);
+    columns[2] = glm::vec3(0.25f, 0.0f, 10.0f);
+    nested << std::fixed << std::setprecision(2) << columns;
+    EXPECT_EQ(nested.str(), "[[1.00 0.12 -2.50][0.00 0.00 0.00][0.25 0.00 10.00]]");
+
+    nested.str("");
+    nested << std::scientific << std::setprecision(1) << translation(5.0f, 6.0f, 70.0f);
+    EXPECT_EQ(nested.str(), "[[1.0e+00 0.0e+00 0.0e+00 0.0e+00][0.0e+00 1.0e+00 0.0e+00 0.0e+00]"
+                            "[0.0e+00 0.0e+00 1.0e+00 0.0e+00][5.0e+00 6.0e+00 7.0e+01 1.0e+00]]");
+
+    nested.str("");
+    nested << std::defaultfloat << std::showpos
+           << CHmiAxisAlignedBoundingBox(glm::vec3(-1.0f, 0.0f, 2.0f), glm::vec3(3.0f));
+    EXPECT_EQ(nested.str(), "[[-1 +0 +2][+3 +3 +3]]");
 }
 
 TEST(BracketWriter, ChangesNoStreamSetting)
 {
-    std::ostringstream os;
-    os << std::setprecision(3) << std::setfill('#') << std::uppercase << std::hex;
-    // std::hex is part of these flags but does not alter how floats print.
-    const std::ios::fmtflags flags = os.flags();
-    os << glm::vec3(1.0f) << glm::vec4(2.0f) << glm::mat3(1.0f) << glm::mat4(1.0f)
-       << CHmiAxisAlignedBoundingBox(glm::vec3(0.0f), glm::vec3(1.0f));
-    EXPECT_EQ(os.flags(), flags);
-    EXPECT_EQ(os.precision(), 3);
-    EXPECT_EQ(os.fill(), '#');
-    EXPECT_EQ(os.width(), 0);
+    // std::ios::hex is part of these flags but does not alter how floats print.
+    const std::ios::fmtflags bare = std::ios::skipws | std::ios::uppercase | std::ios::hex;
+    // The first set shows a float format or an adjustment that an operator sets, the second one
+    // that it clears.
+    const std::ios::fmtflags flagSets[] = {
+        bare,
+        bare | std::ios::fixed | std::ios::left | std::ios::showpos | std::ios::showpoint,
+    };
+    for (const std::ios::fmtflags flags : flagSets)
+    {
+        expectSettingsKept(flags, glm::vec3(1.0f));
+        expectSettingsKept(flags, glm::vec4(2.0f));
+        expectSettingsKept(flags, glm::mat3(1.0f));
+        expectSettingsKept(flags, glm::mat4(1.0f));
+        expectSettingsKept(flags, CHmiAxisAlignedBoundingBox(glm::vec3(0.0f), glm::vec3(1.0f)));
+    }
 }
 
 } // namespace
